The tests for canonical sums do not check the two-operand forms `expr_add` and `expr_sub`, so a swapped operand or a lost minus sign in a difference would go unnoticed here. Add cases showing the stored result for typical operands, including zoo, and check over mixed finite operands that sums commute, that adding back the subtracted operand restores the first, and that opposite differences cancel.

The header promises that `expr_add` is `add_terms` of [a, b] and that `expr_sub` is `add_terms` of [a, -b]. The table that ends with the "constant cancels" row calls `add_terms` directly, so it says nothing about these two functions. The symtest operators do not help either: `+` and the binary `-` go straight to `add_terms`, with `expr_neg` applied to the second operand for a difference. A sum written as `x + 1` in a test therefore bypasses `expr_add`, and a fault in either two-operand form would have to be caught somewhere else, if it is caught at all.

I want a small table first, because it shows the stored tree for each rule. Today no row here notices if `expr_sub` swaps its operands. With the new table, 0 - x must store `Mul[-1, x]`, while a swapped version would give `x` and fail. The case x - x cannot reveal that fault, because it is 0 either way, but it does reveal a lost minus sign, which would give `Mul[2, x]`. Subtracting x + 1 from x must give -1, which shows that the minus sign reaches every term of a sum.

A table covers only the pairs I think of, so I also want a loop over all ordered pairs from a mixed list. Comparing `expr_sub(a, b)` with `add_terms({a, expr_neg(b)})` is the obvious check, but that only repeats the definition. I prefer algebraic properties: the order of a sum does not matter, a - b plus b gives back a, and a - b plus b - a is 0. For a = 2*x and b = x, the difference is x and adding x restores 2*x. With swapped operands the difference would be -x and the result 0, so the check would fail. The third property alone would accept swapped operands, which is why the second one is needed as well.

Zoo and nan have to stay out of that loop, because neither can be cancelled again: once zoo has absorbed x, subtracting anything cannot bring x back. The table therefore takes the zoo cases: zoo plus zoo is nan, and zoo minus x stays zoo, since the remaining term is finite. I leave zoo minus zoo out, because its result depends on how `expr_neg` treats zoo, which still has to be checked before a test fixes it.

The comparison uses `expr_eq` rather than printed trees, since the point of the loop is that equal sums are stored as equal expressions. Each failure message prints both operands with `tree`, because a bare failure among 121 pairs would be hard to place. The zero check uses `is_num(0)`, which also requires the result to be a plain number and not an empty or uncollected sum. The library needs no change, and the includes already provide everything that the new tests call.

@@ -46,6 +46,22 @@
         {"nested sum", add_terms({x, add_terms({num(1), y})}), "Add[1, x, y]"},
         {"fractions", add_terms({num(1, 2), num(1, 3), x}), "Add[5/6, x]"},
         {"constant cancels", add_terms({num(1, 2), x, num(-1, 2)}), "x"},
+    });
+}
+
+// The operators of symtest call add_terms directly, so expr_add and expr_sub need rows of their
+// own. The rows with 0 on one side would show swapped operands, which x - x cannot.
+TEST(SymSums, TwoOperandForms) {
+    check_trees({
+        {"x + 0", expr_add(x, num(0)), "x"},
+        {"y + x", expr_add(y, x), "Add[x, y]"},
+        {"zoo + zoo", expr_add(zoo, zoo), "nan"},
+        {"x - 0", expr_sub(x, num(0)), "x"},
+        {"0 - x", expr_sub(num(0), x), "Mul[-1, x]"},
+        {"x - x", expr_sub(x, x), "0"},
+        {"y - x", expr_sub(y, x), "Add[y, Mul[-1, x]]"},
+        {"minus a sum", expr_sub(x, x + 1), "-1"},
+        {"zoo - x", expr_sub(zoo, x), "zoo"},
     });
 }
 
@@ -155,6 +171,20 @@
     }
 }
 
+// Terms that cancel must leave no trace: a - b + b is stored exactly like a.
+TEST(SymCanonicalForm, DifferencesCancel) {
+    // Only finite operands, because zoo and nan cannot be cancelled again.
+    std::vector<Expr> items = {num(0), num(1, 2), Expr::pi(), x, y, x + 1, x + y, 2 * x, x * y,
+                               pw(x, num(2)), fn(FuncKind::Sin, x)};
+    for (const Expr& a : items)
+        for (const Expr& b : items) {
+            Expr diff = expr_sub(a, b);
+            EXPECT_TRUE(expr_eq(expr_add(a, b), expr_add(b, a))) << tree(a) << " and " << tree(b);
+            EXPECT_TRUE(expr_eq(expr_add(diff, b), a)) << tree(a) << " and " << tree(b);
+            EXPECT_TRUE(expr_add(diff, expr_sub(b, a)).is_num(0)) << tree(a) << " and " << tree(b);
+        }
+}
+
 TEST(SymCanonicalForm, LongListsSortLikeShortOnes) {
     // 25 symbols, given backwards: the stored order is the byte order of their names.
     std::vector<Expr> items;
